The ColorName tests do not always leave the user's registry as they found it. A stored "ColorName" longer than the fixture's buffer is deleted at the end of a test, and one that is not plain REG_SZ comes back as REG_SZ. If reading the value fails, it is deleted too. The process also keeps the last colour scheme a test loaded.

Please have the fixture put the value back with its type and full data, and leave the process with the scheme that value gives. Registry reads and writes that fail should show up as test failures. Add tests for putting the value back.

The fixture writes to a real key of the current user, so its first duty is to give back what it borrowed. SetUp reads "ColorName" into a 256-byte buffer, offers 255 bytes of it to RegQueryValueExA, and fills saved_ only when the call answers ERROR_SUCCESS. TearDown then treats an empty saved_ as proof that the value was missing, and calls SetName(nullptr), which deletes it.

That inference is wrong, because an empty saved_ has more than one cause. If the value needs more than 255 bytes, RegQueryValueExA answers ERROR_MORE_DATA, and saved_ stays empty although a value exists. Any other read error has the same effect. In each of these cases the test run removes a setting that belongs to the user.

The second loss is the type. SetUp asks for it in the variable type and never looks at it again, while SetName always writes REG_SZ. The content also passes through std::string(buffer), which stops at the first zero byte, so data that is not a single string is cut short.

Three inputs show this. A REG_BINARY value of 300 bytes does not fit, so under the present lines it is gone after one test. A REG_BINARY value of the bytes 1, 0, 2 is saved as a one-character string and comes back as REG_SZ. A REG_EXPAND_SZ value holding %A% keeps its text but also comes back as REG_SZ. Under the new lines the three come back as 300 bytes of REG_BINARY, as 1, 0, 2 of REG_BINARY, and as %A% of REG_EXPAND_SZ.

Enlarging the buffer is the smallest answer, but it only moves the limit and leaves the type and the zero bytes unsolved. I prefer to hold the value as the registry does, as a type plus a vector of bytes. ReadStoredName asks for the size first and then reads that many bytes, so no fixed limit is left.

For saving and restoring I use the wide registry functions. The ANSI ones convert string data through the code page, which can lose characters that the code page lacks, whereas the wide ones hand over the stored UTF-16 data without that conversion. SetName keeps RegSetValueExA, because the names that the tests pass to it are narrow literals and its REG_SZ write already counts the terminator.

A missing value must stay distinct from a failed read. ReadStoredName therefore answers ERROR_SUCCESS with an empty optional when the registry reports ERROR_FILE_NOT_FOUND, and passes any other error on. WriteStoredName mirrors this: an empty optional means that the value should be absent, so deleting a value that is already missing counts as success. Without that rule, SetName(nullptr) on a machine that has no "ColorName" would be reported as a failure.

SetUp can then assert that the read succeeded, which stops the test before its body has changed anything. GoogleTest still calls TearDown after a fatal failure in SetUp, so the assertion alone is not enough: TearDown would again see an empty saved_ and delete the value. I add the flag savedRead_, set only after a successful read, and TearDown writes to the registry only when it is set.

The value is not the only thing a test leaves behind. KvCommon keeps one scheme for the process, read on first use and again by RefreshColorScheme. A test that loads "HomeStead" therefore leaves csOlive in place for whatever runs next in the same process, even after the registry is right again. Calling RefreshColorScheme in TearDown solves this, provided that it comes after the value is written back. Before that point it would load the test's own name once more.

SetName ignores the results of its two registry calls today. If a write fails, the test goes on with the old name and fails later with a scheme mismatch that hides the cause, or even passes by luck. I wrap both calls in EXPECT_EQ, so that the failing write is what the report names. EXPECT_EQ also fits here because SetName is a helper: an ASSERT_EQ would only return from SetName and not from the test that called it.

I considered an object that restores the value in its destructor. The fixture already has a TearDown with a required order, namely the value, then the scheme, then the key, and two plain functions keep that order readable. They also let a test run the same save and restore steps that SetUp and TearDown use, without building a second fixture inside a test.

The round-trip test should pin exactly the inputs that go wrong now: data longer than 255 bytes, data with a zero in the middle, and an expandable string. For each one it stores the value, saves it, overwrites it with SetName("HomeStead"), puts it back, and compares both type and bytes. I do not ask ReadXPColorScheme about these values, because how it treats other types is a separate question that these lines do not settle.

A missing value needs its own test, since it takes the other branch in both functions. After a save of nothing, a write of "Metallic" and a restore, the value must be absent again, and a second restore must also succeed. ReadXPColorScheme must then give csBlue, which is already what the missing name gives in the scheme table test.

The last test covers the reason for the refresh in TearDown. With "Metallic" saved and "HomeStead" loaded, restoring the value alone leaves ColorScheme at csOlive, and only RefreshColorScheme brings csSilver back. If an ASSERT_EQ ends one of these tests early, TearDown still runs and restores what SetUp saved, so the artificial values do not stay in the user's key.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <optional>
-#include <string>
+#include <vector>
 
 using namespace KvCommon;
 
@@ -19,7 +19,44 @@
 // creates the key if it is not there yet.
 const char* const kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
 
-// Sets or removes "ColorName" for one test and puts back what was there.
+const wchar_t* const kValueName = L"ColorName";
+
+// "ColorName" as the registry holds it. The wide functions read and write it, so string data is
+// not converted through the ANSI code page on the way.
+struct TStoredName {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Reads the value whatever its type and length. A missing value is a success that leaves `stored`
+// empty; every other failure is returned, so it cannot be mistaken for a missing value.
+LONG ReadStoredName(HKEY key, std::optional<TStoredName>& stored)
+{
+    stored.reset();
+    DWORD type = REG_NONE, size = 0;
+    LONG result = RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    std::vector<BYTE> data(size);
+    result = RegQueryValueExW(key, kValueName, nullptr, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS)
+        stored = TStoredName{type, data};
+    return result;
+}
+
+// Writes the value back, or removes it when `stored` is empty; removing a missing value succeeds.
+LONG WriteStoredName(HKEY key, const std::optional<TStoredName>& stored)
+{
+    if (!stored) {
+        LONG result = RegDeleteValueW(key, kValueName);
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+    return RegSetValueExW(key, kValueName, 0, stored->type, stored->data.data(),
+                          static_cast<DWORD>(stored->data.size()));
+}
+
+// Sets or removes "ColorName" for one test, then puts back what was there, with its type, and
+// reads the process's scheme again.
 class ColorNameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -28,24 +65,18 @@
         // value back; a fatal failure here stops the test before its body runs.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                                  nullptr, key_.Receive(), nullptr));
-        char buffer[256] = {};
-        // The size passed is one byte short of the buffer, so the last byte stays zero and
-        // std::string(buffer) ends even if the stored string has no terminator.
-        DWORD size = sizeof(buffer) - 1, type = 0;
-        // Only a successful read fills saved_, so a missing value leaves it empty and TearDown
-        // then deletes whatever the test wrote.
-        if (RegQueryValueExA(key_.Get(), "ColorName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS)
-            saved_ = std::string(buffer);
+        // A value that cannot be read stops the test here, before anything overwrites it.
+        ASSERT_EQ(ERROR_SUCCESS, ReadStoredName(key_.Get(), saved_));
+        savedRead_ = true;
     }
     void TearDown() override
     {
-        // Puts the user's value back, or removes the one the test created, so the registry ends as
-        // it was found.
-        if (saved_)
-            SetName(saved_->c_str());
-        else
-            SetName(nullptr);
+        // Puts the user's value back, or removes the one the test created. TearDown also runs after
+        // a failed SetUp, and then an empty saved_ does not mean that the value was missing.
+        if (savedRead_)
+            EXPECT_EQ(ERROR_SUCCESS, WriteStoredName(key_.Get(), saved_));
+        // Only now does the registry hold the user's name again, so the scheme is read after it.
+        RefreshColorScheme();
         // The override goes back to 0 before RefreshThemeState, so the refresh sees the default
         // state that the unthemed tests in KvCommonTest.cpp assert on.
         key_.Reset();
@@ -57,15 +88,17 @@
         // A null name removes the value instead of writing it; the written length counts the
         // terminator, as REG_SZ data needs.
         if (name == nullptr)
-            RegDeleteValueA(key_.Get(), "ColorName");
+            EXPECT_EQ(ERROR_SUCCESS, WriteStoredName(key_.Get(), std::nullopt));
         else
-            RegSetValueExA(key_.Get(), "ColorName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                           static_cast<DWORD>(std::strlen(name) + 1));
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegSetValueExA(key_.Get(), "ColorName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                                     static_cast<DWORD>(std::strlen(name) + 1)));
     }
 
     TOwnedRegKey key_;
-    // Empty when "ColorName" was missing before the test began.
-    std::optional<std::string> saved_;
+    // Empty when "ColorName" was missing before the test began; meaningful once savedRead_ is set.
+    std::optional<TStoredName> saved_;
+    bool savedRead_ = false;
 };
 
 } // namespace
@@ -100,6 +133,61 @@
     EXPECT_EQ(TKvColorScheme::csSilver, ColorScheme());
     RefreshColorScheme();
     EXPECT_EQ(TKvColorScheme::csOlive, ColorScheme());
+}
+
+// The steps of SetUp and TearDown, run on values that are long, hold a zero byte or are not REG_SZ.
+TEST_F(ColorNameTest, ASavedValueComesBackWithItsTypeAndData)
+{
+    const struct Case {
+        const char* what;
+        TStoredName stored;
+    } cases[] = {
+        {"long", {REG_BINARY, std::vector<BYTE>(300, 7)}},
+        {"zero byte inside", {REG_BINARY, {1, 0, 2}}},
+        {"expandable", {REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ERROR_SUCCESS, WriteStoredName(key_.Get(), c.stored));
+        std::optional<TStoredName> saved, after;
+        ASSERT_EQ(ERROR_SUCCESS, ReadStoredName(key_.Get(), saved));
+        SetName("HomeStead");
+        ASSERT_EQ(ERROR_SUCCESS, WriteStoredName(key_.Get(), saved));
+        ASSERT_EQ(ERROR_SUCCESS, ReadStoredName(key_.Get(), after));
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(c.stored.type, after->type);
+        EXPECT_EQ(c.stored.data, after->data);
+    }
+}
+
+TEST_F(ColorNameTest, AMissingValueIsMissingAgainAfterwards)
+{
+    SetName(nullptr);
+    std::optional<TStoredName> saved, after;
+    ASSERT_EQ(ERROR_SUCCESS, ReadStoredName(key_.Get(), saved));
+    EXPECT_FALSE(saved.has_value());
+    SetName("Metallic");
+    EXPECT_EQ(ERROR_SUCCESS, WriteStoredName(key_.Get(), saved));
+    ASSERT_EQ(ERROR_SUCCESS, ReadStoredName(key_.Get(), after));
+    EXPECT_FALSE(after.has_value());
+    // The value is already gone, and removing it once more still succeeds.
+    EXPECT_EQ(ERROR_SUCCESS, WriteStoredName(key_.Get(), saved));
+    EXPECT_EQ(TKvColorScheme::csBlue, ReadXPColorScheme());
+}
+
+// Putting the value back does not change the scheme kept for the process, which is why TearDown
+// refreshes it as well.
+TEST_F(ColorNameTest, TheSchemeFollowsARestoredValueOnlyAfterARefresh)
+{
+    SetName("Metallic");
+    std::optional<TStoredName> saved;
+    ASSERT_EQ(ERROR_SUCCESS, ReadStoredName(key_.Get(), saved));
+    SetName("HomeStead");
+    RefreshColorScheme();
+    ASSERT_EQ(ERROR_SUCCESS, WriteStoredName(key_.Get(), saved));
+    EXPECT_EQ(TKvColorScheme::csOlive, ColorScheme());
+    RefreshColorScheme();
+    EXPECT_EQ(TKvColorScheme::csSilver, ColorScheme());
 }
 
 TEST_F(ColorNameTest, ThemedSelectionColoursComeFromTheSchemeRow)
